In topic_search_test.cpp, Expected mixes finding where lines end with working out match columns, and its start offset is 0 at its only call. Make the line splitting readable by itself and drop the unused flexibility, so the reference result is easy to trust. Expected matches must stay the same.

Expected is the reference that the search results are compared with, so a reader should be able to check it at a glance. At present it walks the file with two offsets. The variable end comes from find_first_of and is patched to file.size() when it is npos. At the bottom of the loop, p moves on through one long expression that tests for a CR, checks the bounds twice and picks 2 or 1. The split is therefore spread over both ends of a loop whose real subject is columns. The from parameter adds to this, since the call in the random-text test passes 0.

I want the splitting in one small helper that takes the first line off a std::string_view and leaves the rest. Expected can then take the file as a view, loop while something remains, and need no offsets. I considered a helper that only returns the next offset, but the loop would still carry p and end and the npos case. I also keep this splitter free of the program's own block and line index code, because a reference that shares code with what it checks proves less. The prefix test can use starts_with, as the file already relies on C++20 through std::popcount.

The cases to preserve are CR LF as one end, a lone CR or LF as one end each, and a last line without an end. For "x\ry\r\n", the present code takes "x" with p going from 0 to 2, then "y" with p going to 5, which is the size, so it stops. The helper gives "x" and leaves "y\r\n", then gives "y" and leaves nothing. For "a valve", p becomes 8, beyond the size of 7, and the loop ends. With the helper, the view is empty after the line, so no end must be removed from it, and the loop ends as well.

The count limit still bounds the loop in the same way, and the column arithmetic and its check against ExpandTabs stay as they are. The comparison over random text already exercises the line ends together, so I see no need for a separate test of the helper.

@@ -25,16 +25,21 @@
   return s;
 }
 
+// Takes the first line off rest, its line end (CR LF, CR or LF) too, and gives it
+// without that end. The last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 // What a search must give, line by line: the lines split as the file's lines end (CR LF,
 // CR, LF), each line's matches as one line matches, turned into shown columns.
-std::vector<TopicMatch> Expected(const std::string& file, std::size_t from, std::int64_t count,
-                                 const TextQuery& query) {
+std::vector<TopicMatch> Expected(std::string_view rest, std::int64_t count, const TextQuery& query) {
   std::vector<TopicMatch> out;
-  std::size_t p = from;
-  for (std::int64_t line = 1; line <= count && p < file.size(); ++line) {
-    std::size_t end = file.find_first_of("\r\n", p);
-    if (end == std::string::npos) end = file.size();
-    const std::string_view text(file.data() + p, end - p);
+  for (std::int64_t line = 1; line <= count && !rest.empty(); ++line) {
+    const std::string_view text = TakeLine(rest);
     // Columns before each byte, and after the last, as the shown line has them.
     std::vector<std::int32_t> before(1, 0);
     for (const char c : text) before.push_back(before.back() + (c == '\t' ? 4 - (before.back() + 1) % 4 : 1));
@@ -44,7 +49,6 @@
     for (const MatchSpan& s : query.MatchesIn(text)) {
       out.push_back({static_cast<std::int32_t>(line), before[s.begin] + 1, before[s.end] - before[s.begin]});
     }
-    p = end + (end < file.size() && file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n' ? 2 : 1);
   }
   return out;
 }
@@ -129,7 +133,7 @@
     for (const char* q : queries) {
       const TextQuery query(q);
       for (const std::int64_t count : {std::int64_t{1} << 40, std::int64_t{3000}}) {
-        const auto expected = Expected(file, 0, count, query);
+        const auto expected = Expected(file, count, query);
         const auto found = Search(file, 0, count, q);
         ASSERT_EQ(found.size(), expected.size()) << "round " << round << " query '" << q << "'";
         EXPECT_TRUE(found == expected) << "round " << round << " query '" << q << "'";
